On the advanced page, the DPI value of a level that is switched off looks exactly like the value of a level that is switched on: both are white. Only the small switch beside it shows the difference, so a user scanning the six numbers cannot tell which levels can be selected. Please draw the value of a switched-off level in a mid grey (0x00808080). The current level keeps its highlight colour even if the stored settings have it switched off, and enabled levels stay white. The numbers, the colour swatches and the sliders stay as they are.

The page knows three things about a DPI level: whether it is the current one, whether it is enabled, and which step it holds. AdvancedEntryText uses only the first and the last of these. It formats the DPI for the level's DPI_SET step and sets text.colour to kCurrentLevelTextColour when the level equals DPI_LEVEL. DPI_SET_EN plays no part there, so an enabled level and a disabled one produce the same EntryText colour, which is the white default of the struct.

The enabled state does reach the page in one other place. AdvancedPageLook pushes kFirstLevelSwitch + l into fromDown when DPI_SET_EN is set for that level. The switch image is therefore the one sign of the state, while the number, which is what a user probably reads first, says nothing about it. This matters because SelectDpiLevel refuses a disabled level, so a white number can belong to a level that cannot be chosen.

The natural place for the new information is the text colour. EntryText already carries a colour for each entry, and AdvancedEntryText already receives the whole SharedSettings, so no signature has to change. The view takes its text from AdvancedEntryText and should pick up the new colour without further work, although I still have to check that it passes the colour through for every entry.

I considered dimming the colour swatch as well, and I decide against it. The swatch is filled with dpiDisplayColour, which is the colour the user has stored for that level. If it were darkened for a disabled level, the page would show a colour that is not the stored one, and somebody picking a colour for a level before enabling it would be misled. The existing comment also states that each level gets its swatch whether or not it is enabled. I keep that behaviour and extend the comment to say why the swatch does not follow the text.

Another option is to return no text for a disabled level. AdvancedEntryText would then answer std::nullopt, and the entry would fall back to its skin text, which is probably a placeholder and in any case not the stored DPI. The user would also lose sight of the value that comes back when the level is enabled again. Grey keeps the number readable and still sets it apart from the white ones.

The three outcomes are mutually exclusive, so I want them expressed as one state and not as two independent conditions that each overwrite text.colour. A small LevelState enum with Current, Enabled and Disabled, one function that derives the state and another that maps it to a colour keep the precedence in a single spot. For Enabled, the mapping returns EntryText{}.colour, so white stays defined once, as the default of the struct.

The precedence needs a decision, because a level can in principle be both current and disabled. ToggleDpiLevel moves the current level on when that level is disabled, so normal use does not lead there, but stored settings edited by hand might. Today such a level gets the highlight colour, and its level button is also taken from the down image, since that choice depends on DPI_LEVEL alone. I therefore compare with DPI_LEVEL first, and the highlighted number and the pressed button continue to agree.

As a concrete case, take DPI_LEVEL 2, with level 3 disabled and holding step 7, which is displayed as 1600. Entry 73 is level 3. The present code returns the text "1600" in 0x00FFFFFF, exactly as it would if the level were enabled. With the new code the state is Disabled, and the result is "1600" in 0x00808080. If DPI_SET_EN is set for level 3, the state is Enabled and the colour is 0x00FFFFFF, as before.

For the same settings, entry 72 is level 2 and therefore the current one. Present and new code both give it kCurrentLevelTextColour, whatever DPI_SET_EN says about it. That matters for the existing expectation that entry 72 is "1600" in the highlight colour: it holds whether or not its settings enable level 2. A default-constructed SharedSettings has every DPI_SET_EN flag false, so comparing in the other order could turn that text grey.

A DPI_LEVEL outside the valid range, for example 9, matches none of the six levels. Today no value is highlighted in that case, and all six are white. With the new code none is highlighted either, and each value is white or grey according to its own switch. LevelStateOf indexes DPI_SET_EN with the level it is given, so it must be called only for a valid level. AdvancedEntryText makes sure of that by testing the range before it asks for the value text.

That range test is written out three times at the moment: for the level button, for the DPI slider's step and for the value entries. Since the new helpers depend on the same condition, I give it a name, IsDpiLevel, and use it in all three places. The bounds stay 0 up to but not including kDpiLevels, so the level button and the slider's fallback to step 0 behave as they do now. The explanation at the top of the file also has to mention that the colour of a level's value now carries its state.

A test should pin down the three colours with one settings object: a current level, an enabled level that is not current, and a disabled one, comparing the complete EntryText so that the number and the left alignment are covered too. A second case should make the current level disabled and expect the highlight, because that fixes the precedence. I would also check that look.colours still holds the stored dpiDisplayColour of a disabled level, so that a later change does not dim the swatch unnoticed. The exact grey is a matter of taste. 0x00808080 has equal channels, so the order of blue and red in the format makes no difference, and it lies about halfway between black and the white of the enabled values.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared settings into what the advanced page draws. AdvancedPageLook collects the
  * entries drawn from the down image, the colour fills and the slider geometry, and
- * AdvancedEntryText supplies the texts that replace skin texts. The slider helpers convert in both
+ * AdvancedEntryText supplies the texts that replace skin texts; the colour of a DPI level's value
+ * tells whether the level is current, enabled or switched off. The slider helpers convert in both
  * directions: SliderStep maps a cursor position to a 1-based step, and the fill functions map a
  * stored value back to a width, after which Slider places the knob.
  */
@@ -25,6 +26,50 @@
 // Knob offsets from the slider's origin plus its fill.
 constexpr SkinPoint kDpiKnobOffset = {-5, 13};
 constexpr SkinPoint kSpeedKnobOffset = {-6, 0};
+
+// The DPI value of a level that is switched off is drawn in this grey (0x00BBGGRR), so that it
+// recedes behind the white values of the levels that can be selected.
+constexpr std::uint32_t kDisabledLevelTextColour = 0x00808080;
+
+// What a DPI level is to the user: the one in use, one that can be selected, or one that is
+// switched off.
+enum class LevelState { Current, Enabled, Disabled };
+
+// Whether `level` is one of the DPI levels 0..kDpiLevels-1.
+constexpr bool IsDpiLevel(int level) {
+    return level >= 0 && level < kDpiLevels;
+}
+
+// The state of a level for which IsDpiLevel holds. The current level is recognised first: stored
+// settings can name a switched-off level as current, and its level button is drawn as selected
+// then, so its value is highlighted as well.
+LevelState LevelStateOf(const SharedSettings& shared, int level) {
+    if (level == shared.DPI_LEVEL) {
+        return LevelState::Current;
+    }
+    return shared.DPI_SET_EN[static_cast<std::size_t>(level)] ? LevelState::Enabled
+                                                              : LevelState::Disabled;
+}
+
+// An enabled level that is not current keeps the default text colour.
+std::uint32_t LevelTextColour(LevelState state) {
+    switch (state) {
+        case LevelState::Current:
+            return kCurrentLevelTextColour;
+        case LevelState::Disabled:
+            return kDisabledLevelTextColour;
+        case LevelState::Enabled:
+            break;
+    }
+    return EntryText{}.colour;
+}
+
+// The displayed DPI of a level for which IsDpiLevel holds, coloured by the level's state.
+EntryText LevelValueText(const SharedSettings& shared, int level) {
+    const int step = shared.DPI_SET[static_cast<std::size_t>(level)];
+    return EntryText{FormatDecimal(DisplayedDpi(step)),
+                     LevelTextColour(LevelStateOf(shared, level))};
+}
 
 // The knob is placed at the control's origin plus the fill plus a per-slider offset; an entry
 // beyond the layout's controls keeps a default-constructed knob point.
@@ -85,11 +130,12 @@
     // A DPI_LEVEL outside 0..kDpiLevels-1 selects no level button, and the DPI slider then falls
     // back to step 0.
     const int level = shared.DPI_LEVEL;
-    if (level >= 0 && level < kDpiLevels) {
+    if (IsDpiLevel(level)) {
         look.fromDown.push_back(kFirstLevel + level);
     }
     // Every level gets its colour swatch whether or not it is enabled; only enabled levels also
-    // draw their switch from the down image.
+    // draw their switch from the down image. The swatch of a disabled level is not dimmed, because
+    // it shows the stored colour; the grey of the level's value text marks it as switched off.
     for (int l = 0; l < kDpiLevels; ++l) {
         const auto li = static_cast<std::size_t>(l);
         look.colours.push_back({kFirstLevelColour + l, shared.dpiDisplayColour[li]});
@@ -97,8 +143,7 @@
             look.fromDown.push_back(kFirstLevelSwitch + l);
         }
     }
-    const int dpiStep =
-        level >= 0 && level < kDpiLevels ? shared.DPI_SET[static_cast<std::size_t>(level)] : 0;
+    const int dpiStep = IsDpiLevel(level) ? shared.DPI_SET[static_cast<std::size_t>(level)] : 0;
     look.sliders.push_back(Slider(layout, kDpiSlider, DpiSliderFill(dpiStep), kDpiKnobOffset));
     // These three sliders use the width the skin gives, unlike the DPI slider's fixed designed
     // width.
@@ -134,16 +179,11 @@
         default:
             break;
     }
-    // Level value entries are counted from kFirstLevelValue, so entry 72 is level 2; the current
-    // level's value is drawn in the highlight colour.
+    // Level value entries are counted from kFirstLevelValue, so entry 72 is level 2; the value is
+    // highlighted for the current level, grey for a switched-off one and white otherwise.
     const int level = entry - kFirstLevelValue;
-    if (level >= 0 && level < kDpiLevels) {
-        EntryText text{
-            FormatDecimal(DisplayedDpi(shared.DPI_SET[static_cast<std::size_t>(level)]))};
-        if (level == shared.DPI_LEVEL) {
-            text.colour = kCurrentLevelTextColour;
-        }
-        return text;
+    if (IsDpiLevel(level)) {
+        return LevelValueText(shared, level);
     }
     return std::nullopt;
 }
